Some screen helper tests can pass even when the helper does the wrong thing. The clear-screen and clear-to-end-of-line tables run all their cases on one door, so later cases see cells that earlier ones painted. Other checks only look at cells that were blank anyway. Each case of those tables should start on a fresh door and fail under its own name. The tests should also pin backgrounds above 32, clearing up to column 80, the bar's middle row on the local screen, and status rows that scrolling, off-area clears and repainting leave alone.

These tests should fail when a screen helper misbehaves, and several of them probably would not. The helpers themselves look right to me. The weakness is in the starting state: either an earlier case has already put the expected cells on the screen, or the cells were blank before the helper ran, so a check for blanks proves little.

The first group is the loops. ClrscrNormalisesTheBackground, ClreolOffTheAreaDoesNothing and ClreolClearsAndMovesTheCallersCursor each walk a table inside one TEST_F, so the fixture is set up once and every case after the first inherits the local screen, `sess` and `fw` as the previous case left them. All three tests read the local screen, which is exactly the state that the loops never reset.

The clear-screen loop shows the effect. It expects 'G' at row 25, column 1 when ANSI is on. The case with background 12 draws that 'G', and the next five cases expect the same character in the same cell. If CLRSCR redrew the status line only the first time and its clear spared row 25, those five checks would still pass. On a fresh door the cell starts blank, so the 'G' has to come from the call under test.

CLREOL has the same problem with colour. The loop feeds "abcdefghij" to row 23 in whatever attribute is current, then expects attribute 0x4F at column 5. If the first case leaves 0x4F as the drawing colour, the next feed already writes the 'e' in 0x4F, and the attribute check holds before CLREOL does anything. With a new screen the text goes out in 0x07, so 0x4F can only be the result of the clear.

I considered keeping the loops and resetting the state at the top of each iteration. That would mean repeating what SetUp does by hand, including the screen, the region and the line, and keeping the copy correct later. Value-parameterised tests from gtest give me the real SetUp and TearDown for every row. A small class template over DisplayTest and WithParamInterface is enough for all three tables, and aliases give each suite a readable name in the way `Screen` already does.

Parameterised tests need names that gtest accepts, so each row gets a name made of letters and digits, and a functor passes it on as the test's suffix. I also give each row type a PrintTo that writes this name. Otherwise gtest prints the struct as raw bytes, and because some rows hold a std::string, those bytes can include pointer values that change between runs. The labels streamed into the old expectations become unnecessary, because the test name now says which row failed.

The clear-screen table also has a gap in its values. Its comment describes the rule as modulo 8, but CLRSCR is documented to remove the multiple of 8 from 8 to 31 and to turn 32 and above into 0. The only row above 31 is 40, which gives 0 under both rules. Background 33 separates them: modulo 8 gives 1, while the documented rule gives 0 and the caller gets "$[1;37;40m$[2J". I add that row and correct the comment.

For the off-area clears, the present test fills only "keep" at the top left and checks it once after the loop. A call such as CLREOL(24, 1, 0) that erased row 24 by writing cells directly would slip through, since the row was blank and local() only returns bytes that went through the console's write. I fill all 25 rows with 'k' in 0x1E first, take a copy of the cells, and compare the whole screen after the call. The "keep" check stays and now runs for each row of the table.

For the clear that does happen, the test reads only columns 1 to 10 of row 23, and columns 11 to 80 are empty beforehand. A clear that stopped at column 10 would satisfy the text check. I put 70 'x' characters in columns 11 to 80, then expect 70 blanks there and attribute 0x4F at column 80. This is what clearing to the end of the line means, and put() does not move the cursor or scroll, so the setup is harmless.

NewlinesScrollTheLocalSessionRowsAtTheBottom has a subtler hole. It expects "bottom" to move to row 22 and row 23 to be blank. If the whole 25-row screen scrolled instead of the session rows, "bottom" would still land on row 22, and row 23 would receive row 24, which is blank in this test. With "status" written on row 24 first, a whole-screen scroll would bring "status" to row 23 and fail both the old blank check and a new check that row 24 still reads "status".

TITLEBAR draws three lines, but the local text is compared for rows 1 and 3 only; for row 2 the test looks at one attribute. Since the caller's middle row is 80 full blocks, and both screens are meant to show the bar, I expect the same 80 '\xDB' characters locally. That completes the check on the three lines.

The repaint test mentions status rows in its setup comment, yet nothing in that setup writes to rows 24 and 25, and the local comparison stops at row 23. REPAINT is documented to leave those two rows alone. I therefore write "saved status" into both rows before SCRSAVE, so that the image really carries it, and afterwards expect that neither local row contains this text.

There is one trap in that check. The session's region is rows 1 to 23, and I do not want the test to depend on whether the erase sequence fed to the screen also reaches the two rows below it. So after saving I blank rows 24 and 25 explicitly with put(). I also do not compare them with blanks at the end, because the clear inside REPAINT may redraw the status line; the absence of the saved text is the property that matters.

No helper changes, and every value that was checked before is still checked. The visible differences are the new test names, which matter to anyone who filters by the old ones, and one more standard header for std::ostream. The expectations I add rest on the documented behaviour of CLRSCR, CLREOL and REPAINT, and on the session region of the fixture. What still has to be confirmed by running the suite is that each row passes alone, because until now only the first row of each table has started from a clean door.

@@ -3,6 +3,7 @@
 // the save and repaint of the local screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,62 @@
 
 using Screen = DisplayTest;
 
-TEST_F(Screen, ClrscrNormalisesTheBackground) {
-    struct Case {
-        int16_t background, normalised;
-        int16_t ansi;
-        std::string to_caller;
-    } cases[] = {
-        {12, 4, -1, "$[1;37;41m$[2J"}, {40, 0, -1, "$[1;37;40m$[2J"}, {3, 3, -1, "$[1;37;46m$[2J"},
-        {20, 4, -1, "$[1;37;41m$[2J"}, {31, 7, -1, "$[1;37;47m$[2J"}, {-2, -2, -1, "$[1;37;40m$[2J"},
-        {12, 4, 0, "\f"},
-    };
-    // The cases fit the background taken modulo 8 (12 and 20 give 4, 31 gives 7), with negatives
-    // left as they are, and each is sent as the matching ANSI background from 40 to 47; a caller
-    // without ANSI gets a form feed.
-    for (const auto& c : cases) {
-        sess.AnsiEnabled = c.ansi;
-        // Junk at row 5 and a stale cursor show that both the clear and the return to 1,1 really
-        // happened.
-        screen().feed("\x1b[5;5Hjunk");
-        fw.cur_row = 9;
-        fw.cur_col = 9;
-        int16_t background = c.background;
-        CLRSCR(background);
-        EXPECT_EQ(background, c.normalised) << c.background;
-        EXPECT_EQ(caller(), esc(c.to_caller)) << c.background;
-        EXPECT_EQ(fw.cur_row, 1);
-        EXPECT_EQ(fw.cur_col, 1);
-        EXPECT_EQ(row_text(5, 5, 8), "    ") << c.background;
-        // Row 25 starts with "G" for an ANSI session and "A" otherwise, as in the status line
-        // tests.
-        EXPECT_EQ(screen().cell(25, 1).ch, c.ansi == -1 ? 'G' : 'A') << "the status line is drawn again";
+// One row of a table as a test of its own. Each row gets a fresh door, so no cell that another row
+// painted can make its checks pass.
+template <class Case>
+class ScreenCase : public DisplayTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name ends the test's name, so it is made of letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
-}
+};
+
+struct ClrscrCase {
+    const char* name;
+    int16_t background, normalised;
+    int16_t ansi;
+    std::string to_caller;
+    friend void PrintTo(const ClrscrCase& c, std::ostream* os) { *os << c.name; }
+};
+using ClrscrBackground = ScreenCase<ClrscrCase>;
+
+// Backgrounds 8 to 31 lose their multiple of 8 (12 and 20 give 4, 31 gives 7), 32 and above become
+// 0 (33 too, which modulo 8 would make 1), and negatives are left as they are. Each is sent as the
+// matching ANSI background from 40 to 47; a caller without ANSI gets a form feed.
+const ClrscrCase kClrscrCases[] = {
+    {"Background12", 12, 4, -1, "$[1;37;41m$[2J"},
+    {"Background40", 40, 0, -1, "$[1;37;40m$[2J"},
+    {"Background33", 33, 0, -1, "$[1;37;40m$[2J"},
+    {"Background3", 3, 3, -1, "$[1;37;46m$[2J"},
+    {"Background20", 20, 4, -1, "$[1;37;41m$[2J"},
+    {"Background31", 31, 7, -1, "$[1;37;47m$[2J"},
+    {"BackgroundMinus2", -2, -2, -1, "$[1;37;40m$[2J"},
+    {"Background12WithoutAnsi", 12, 4, 0, "\f"},
+};
+
+TEST_P(ClrscrBackground, IsNormalisedAndSent) {
+    const ClrscrCase& c = GetParam();
+    sess.AnsiEnabled = c.ansi;
+    // Junk at row 5 and a stale cursor show that both the clear and the return to 1,1 really
+    // happened.
+    screen().feed("\x1b[5;5Hjunk");
+    fw.cur_row = 9;
+    fw.cur_col = 9;
+    int16_t background = c.background;
+    CLRSCR(background);
+    EXPECT_EQ(background, c.normalised);
+    EXPECT_EQ(caller(), esc(c.to_caller));
+    EXPECT_EQ(fw.cur_row, 1);
+    EXPECT_EQ(fw.cur_col, 1);
+    EXPECT_EQ(row_text(5, 5, 8), "    ");
+    // Row 25 starts with "G" for an ANSI session and "A" otherwise, as in the status line tests.
+    EXPECT_EQ(screen().cell(25, 1).ch, c.ansi == -1 ? 'G' : 'A') << "the status line is drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ClrscrBackground, ::testing::ValuesIn(kClrscrCases), CaseName{});
 
 // The caller's rows end at 23: past it, one newline sends two line ends while the row stays 23,
 // unless the last answer was a bare Enter or the caller's scrolling region is set, and then it
@@ -143,67 +168,96 @@
 // On the local screen a newline at row 23 scrolls the session rows up, so "bottom" moves to row 22
 // and row 23 comes up blank.
 TEST_F(Screen, NewlinesScrollTheLocalSessionRowsAtTheBottom) {
+    // Text on row 24 tells a scroll of the session rows from one of the whole screen, which would
+    // bring it up to row 23.
+    screen().put(24, 1, "status", 0x70);
     screen().feed("\x1b[23;1Hbottom");
     fw.cur_row = 23;
     NEWLINES(1);
     EXPECT_EQ(row_text(22, 1, 6), "bottom");
     EXPECT_EQ(row_text(23, 1, 6), "      ");
+    EXPECT_EQ(row_text(24, 1, 6), "status");
 }
 
 // Rows outside 1..23 and columns outside 1..80 are off the session area: nothing is written either
 // way and the tracked position stays at 7,8.
-TEST_F(Screen, ClreolOffTheAreaDoesNothing) {
-    struct Case {
-        int16_t row, col;
-    } cases[] = {{24, 1}, {25, 10}, {0, 5}, {1, 0}, {1, 81}, {-1, -1}};
+struct ClreolOffCase {
+    const char* name;
+    int16_t row, col;
+    friend void PrintTo(const ClreolOffCase& c, std::ostream* os) { *os << c.name; }
+};
+using ClreolOffTheArea = ScreenCase<ClreolOffCase>;
+
+const ClreolOffCase kClreolOffCases[] = {
+    {"Row24", 24, 1},   {"Row25", 25, 10},    {"Row0", 0, 5},
+    {"Column0", 1, 0},  {"Column81", 1, 81},  {"BothNegative", -1, -1},
+};
+
+TEST_P(ClreolOffTheArea, DoesNothing) {
+    const ClreolOffCase& c = GetParam();
+    // No cell is blank beforehand, so that an erase shows wherever it lands, on the status rows
+    // too.
+    for (int row = 1; row <= 25; ++row) screen().put(row, 1, std::string(80, 'k'), 0x1E);
     screen().feed("\x1b[1;1Hkeep");
-    for (const auto& c : cases) {
-        fw.cur_row = 7;
-        fw.cur_col = 8;
-        forget_output();
-        CLREOL(c.row, c.col, 0);
-        EXPECT_EQ(caller(), "") << c.row << "," << c.col;
-        EXPECT_EQ(local(), "") << c.row << "," << c.col;
-        EXPECT_EQ(fw.cur_row, 7);
-        EXPECT_EQ(fw.cur_col, 8);
-    }
+    const VirtualScreen::Cells before = screen().cells();
+    fw.cur_row = 7;
+    fw.cur_col = 8;
+    forget_output();
+    CLREOL(c.row, c.col, 0);
+    EXPECT_EQ(caller(), "");
+    EXPECT_EQ(local(), "");
+    EXPECT_EQ(fw.cur_row, 7);
+    EXPECT_EQ(fw.cur_col, 8);
     EXPECT_EQ(row_text(1, 1, 4), "keep");
-}
+    EXPECT_TRUE(screen().cells() == before) << "a cell of the local screen changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ClreolOffTheArea, ::testing::ValuesIn(kClreolOffCases), CaseName{});
 
 // CLREOL(23, 5, 4) clears row 23 from column 5 on the background 4, which gives attribute 0x4F on
 // the local screen and "1;37;41" to an ANSI caller.
-TEST_F(Screen, ClreolClearsAndMovesTheCallersCursor) {
-    struct Case {
-        const char* name;
-        int16_t ansi, local_mode;
-        std::string to_caller;
-        int16_t row_after, col_after;
-    } cases[] = {
-        {"ansi caller", -1, 0, "$[23;5f$[0;30;40m$[0m$[1;37;41m$[0K$[23;5f$[0;30;40m$[0m", 23, 5},
-        {"plain caller gets nothing", 0, 0, "", 23, 5},
-        {"local session keeps the position", -1, 1, "", 7, 8},
-    };
-    for (const auto& c : cases) {
-        sess.AnsiEnabled = c.ansi;
-        sess.LocalMode = c.local_mode;
-        screen().feed("\x1b[1;1Htop\x1b[23;1Habcdefghij");
-        fw.cur_row = 7;
-        fw.cur_col = 8;
-        forget_output();
-        CLREOL(23, 5, 4);
-        // An ANSI caller gets the move, the colour, the erase and the move again; a plain caller
-        // gets nothing, but the tracked position still moves to 23,5.
-        EXPECT_EQ(caller(), esc(c.to_caller)) << c.name;
-        EXPECT_EQ(fw.cur_row, c.row_after) << c.name;
-        EXPECT_EQ(fw.cur_col, c.col_after) << c.name;
-        EXPECT_EQ(row_text(23, 1, 10), "abcd      ") << c.name;
-        EXPECT_EQ(screen().cell(23, 5).attr, 0x4F) << c.name;
-        EXPECT_EQ(row_text(1, 1, 3), "top") << c.name << ": the session rows did not scroll";
-        // In a local session the local cursor also ends at the unchanged 7,8.
-        EXPECT_EQ(screen().cursor_row(), c.row_after) << c.name;
-        EXPECT_EQ(screen().cursor_col(), c.col_after) << c.name;
-    }
-}
+struct ClreolCase {
+    const char* name;
+    int16_t ansi, local_mode;
+    std::string to_caller;
+    int16_t row_after, col_after;
+    friend void PrintTo(const ClreolCase& c, std::ostream* os) { *os << c.name; }
+};
+using ClreolOnTheArea = ScreenCase<ClreolCase>;
+
+const ClreolCase kClreolCases[] = {
+    {"AnsiCaller", -1, 0, "$[23;5f$[0;30;40m$[0m$[1;37;41m$[0K$[23;5f$[0;30;40m$[0m", 23, 5},
+    {"PlainCallerGetsNothing", 0, 0, "", 23, 5},
+    {"LocalSessionKeepsThePosition", -1, 1, "", 7, 8},
+};
+
+TEST_P(ClreolOnTheArea, ClearsAndMovesTheCallersCursor) {
+    const ClreolCase& c = GetParam();
+    sess.AnsiEnabled = c.ansi;
+    sess.LocalMode = c.local_mode;
+    screen().feed("\x1b[1;1Htop\x1b[23;1Habcdefghij");
+    // The rest of the row is filled too, so that the clear has to reach column 80.
+    screen().put(23, 11, std::string(70, 'x'), 0x07);
+    fw.cur_row = 7;
+    fw.cur_col = 8;
+    forget_output();
+    CLREOL(23, 5, 4);
+    // An ANSI caller gets the move, the colour, the erase and the move again; a plain caller gets
+    // nothing, but the tracked position still moves to 23,5.
+    EXPECT_EQ(caller(), esc(c.to_caller));
+    EXPECT_EQ(fw.cur_row, c.row_after);
+    EXPECT_EQ(fw.cur_col, c.col_after);
+    EXPECT_EQ(row_text(23, 1, 10), "abcd      ");
+    EXPECT_EQ(row_text(23, 11, 80), std::string(70, ' '));
+    EXPECT_EQ(screen().cell(23, 5).attr, 0x4F);
+    EXPECT_EQ(screen().cell(23, 80).attr, 0x4F);
+    EXPECT_EQ(row_text(1, 1, 3), "top") << "the session rows did not scroll";
+    // In a local session the local cursor also ends at the unchanged 7,8.
+    EXPECT_EQ(screen().cursor_row(), c.row_after);
+    EXPECT_EQ(screen().cursor_col(), c.col_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ClreolOnTheArea, ::testing::ValuesIn(kClreolCases), CaseName{});
 
 // The three rows use the lower-half, full and upper-half block characters, giving dark grey 0x08,
 // grey 0x07 and dark grey again, and each row ends with a line end so that the cursor ends on row
@@ -216,6 +270,7 @@
                                  esc("$[3;1f$[1;30;40m") + std::string(80, '\xDF') + esc("$[0m\r\n");
     EXPECT_EQ(caller(), expected);
     EXPECT_EQ(row_text(1), std::string(80, '\xDC'));
+    EXPECT_EQ(row_text(2), std::string(80, '\xDB'));
     EXPECT_EQ(row_text(3), std::string(80, '\xDF'));
     EXPECT_EQ(screen().cell(2, 40).attr, 0x07);
     EXPECT_EQ(screen().cell(3, 80).attr, 0x08);
@@ -269,13 +324,17 @@
 
 TEST_F(Screen, RepaintPutsTheSessionRowsBackOnBothScreens) {
     // A saved screen: colours changing inside a row, a blinking cell of
-    // character 0, a full bottom session row, and status rows that must stay.
+    // character 0, a full bottom session row, and status rows that must not
+    // come back from the image.
     screen().feed("\x1b[1;1H\x1b[0;37;40mab\x1b[1;36;44mCD\x1b[0;37;40me");
     screen().put(2, 3, std::string(1, '\0'), 0x81);
     screen().feed("\x1b[23;1H\x1b[0;32;40m" + std::string(79, 'z'));
     screen().put(23, 80, "!", 0x0A);
     ScreenImage image{};
+    for (int row = 24; row <= 25; ++row) screen().put(row, 1, "saved status", 0x70);
     SCRSAVE(image, 0, 0);
+    // Only the image holds the saved status text from here on.
+    for (int row = 24; row <= 25; ++row) screen().put(row, 1, std::string(80, ' '), 0x07);
 
     screen().feed("\x1b[2J");
     forget_output();
@@ -288,6 +347,10 @@
             ASSERT_EQ(screen().cell(row, col), (Cell{static_cast<uint8_t>(image[(row - 1) * 80 + col - 1] & 0xFF),
                                                      static_cast<uint8_t>(image[(row - 1) * 80 + col - 1] >> 8)}))
                 << row << "," << col;
+
+    // Rows 24 and 25 are not painted from the image; the status line itself may be drawn there.
+    for (int row = 24; row <= 25; ++row)
+        EXPECT_EQ(row_text(row).find("saved status"), std::string::npos) << row;
 
     // The caller's first row: one run per colour, each new colour's first
     // character alone, and the line end after the row's last run.
